The transport benchmarks only measure traffic in one direction: 64-byte and 1 MB objects from client to server, and 100 KB broadcasts from server to clients. They say nothing about how long a single message and its answer take, although request-and-answer traffic depends on that rather than on throughput.

Please measure round trips with one object on its way at a time, for 64-byte and 64 KB objects. Report the microseconds per round trip for the transport and for a plain blocking-socket exchange of the same sizes from the same run, with the usual vs_plain ratio. The existing measurements must keep their meaning.

The header comment lists three measurements: 64-byte objects from client to server, 1 MB objects from client to server, and 100 KB broadcasts from a server to 8 and to 32 clients. All of them are one-way rates. A rate hides the cost of a single exchange, because many messages can be on their way together and share wakes and system calls. A change that makes each hand-over between threads slower could therefore leave these figures almost untouched while every request that waits for an answer gets slower.

The cause is structural, since nothing on the server side ever answers. The handler in CountingServer ignores both of its parameters and calls Arrived(received), so the only thing a benchmark can wait for there is the server's own count. To time a round trip, the server has to send the object back and the client's count has to be the one that is awaited.

Take one 64-byte object sent to the server. Under the present handler, the server's received.count goes from 0 to 1 and nothing travels back, so the client's count stays at 0. With a server constructed as CountingServer service(true), the handler passes the same object to server.SendObject(1, *object, 0), and the client's count goes from 0 to 1. That arrival is what the benchmark thread waits for before it sends the next object.

I make echoing a constructor parameter of CountingServer with a default of false, instead of writing a second server struct. The channel installation and the StartService call are the same in both cases, and a declaration without arguments still gives a server that counts. The echo member is declared before channel and is set before the constructor body starts the service, so no handler can run before it has its value.

The handler receives the sending peer, and answering that peer directly would be the obvious alternative. I use the server's SendObject, which queues the object to every listed client, because the round-trip benchmark connects exactly one client and the result is the same. It also measures the path that the broadcast benchmark already uses. The comment on the struct says that the object goes to every client, so nobody mistakes it for a reply to the sender when several are connected.

In echo mode the handler does not count. Nobody waits for the server's count in a round trip, and calling Arrived there would put a needless atomic increment, and probably a notify as well, on the path being timed. The two modes are therefore the two branches of one if, and the counting branch is the present behaviour unchanged.

The plain side needs a matching exchange. PlainEcho reads the 8-byte header, then the payload, and sends both back in one send. The calling thread sends its frame and reads the answer itself through PlainReceive with a count of 1. The link is built with room for 8 + payload bytes, because the echo has to return the header together with the payload, whereas a reader that only discards payloads needs room for the payload alone.

A blocking exchange on one thread could deadlock if both ends were sending large data at the same time. That cannot happen here: PlainEcho receives the whole frame before it sends a byte, and the caller finishes its send before it starts to read. A 64 KB payload is therefore safe whatever the socket buffer sizes are. The echo thread is started before the clock, and the clock stops before the join, so neither thread creation nor thread exit is counted.

PlainRate currently contains the warm-up call, the loop over timedRounds and the division in its own body. The round trips need exactly the same procedure around a different round, and a copy could drift away from the first one. I move the procedure into PlainTimedRate, which takes a callable that returns the seconds of one round. PlainRate passes it a call of PlainRun with the same arguments, so it still runs one warm-up and timedRounds timed rounds, and it still computes count * timedRounds / seconds.

As an example with assumed times, let count be 2000 and let the five timed rounds add up to 0.5 seconds. PlainTimedRate returns 2000 * 5 / 0.5, which is 20000 per second, and the new counter shows 1e6 / 20000, which is 50 microseconds. If the transport reached 10000 round trips per second, its counter would show 100 microseconds and vs_plain would be 0.5. The ratio is still transport rate divided by plain rate, so a larger value means a faster transport here as it does everywhere else.

I report microseconds because a time per exchange is what a reader wants from a latency figure, while the ratio stays in the form that the header defines. Each iteration makes 2000 round trips, so the cost of reading the clock is spread over many exchanges. The price is that the result is a mean: it shows no percentiles, and a rare slow exchange disappears into it. Timing every exchange would show those outliers, but it would need storage and a different kind of counter, which goes beyond this need.

The two sizes are chosen on purpose. PeerWriter copies packages up to its gatherLimit of 16 KB into the queue's own block and queues larger ones by reference, so 64 bytes and 64 KB fall on different sides of that limit. The size is the benchmark argument, which makes another size a matter of one more Arg call. SetBytesProcessed counts the payload twice, because every object travels in both directions.

The two sides are not alike in every respect, and the header has to say so. It states that the plain loop sends from as many frames as the transport holds queued, and that the benchmark thread is woken once per round. With one object on its way, the first point means a single frame, and the second no longer holds, because the benchmark thread waits for every answer. On the transport side the answer arrives on the client's reader thread, which then has to wake the benchmark thread, while the plain caller reads its answer directly. I keep that difference in the measurement, since any user of the transport who waits for an answer pays for it, and I describe it in the header comment.

A check of this should confirm that both new cases finish, since a lost answer would leave the benchmark thread waiting in AwaitCount. It should also confirm that both time counters are positive and that vs_plain equals the plain time divided by the transport time. The existing benchmarks should still run with their present names and counters. I would assert no absolute times, because they depend on the machine and its scheduler.

@@ -2,7 +2,8 @@
 // is measured in the same run (counter "vs_plain" = transport rate / plain rate):
 //   - 64-byte objects, client -> server: messages per second;
 //   - 1 MB objects, client -> server: bytes per second;
-//   - 100 KB broadcasts from a server to 8 and to 32 clients: bytes delivered per second.
+//   - 100 KB broadcasts from a server to 8 and to 32 clients: bytes delivered per second;
+//   - 64-byte and 64 KB objects, client -> server -> client, one at a time: time per round trip.
 // The plain loops frame their messages the same way ([channel][size][payload]) and read them
 // with blocking receives on one thread per connection. Each side is measured as alike as the
 // two can be:
@@ -18,6 +19,10 @@
 //     total time (not the plain loop's best round against the transport's mean);
 //   - the plain loop's readers and their buffers exist before its clock starts, as the
 //     transport's reader threads do.
+// Round trips have one message on its way, so there the plain loop sends from one frame, and the
+// benchmark thread is woken at every answer. The transport's reader thread makes that wake, while
+// the plain loop receives the answer on the calling thread itself: the wake is part of what a
+// caller of the transport waits for, so it is left in the measurement.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -201,6 +206,18 @@
 /// Timed rounds of each side (the transport's benchmark iterations).
 constexpr int timedRounds = 5;
 
+/// Messages per second over timedRounds rounds of count messages, after a warm-up round; round()
+/// runs one round and answers its seconds.
+template <class Round>
+double PlainTimedRate(std::uint64_t count, const Round& round)
+{
+    round(); // warm-up
+    double seconds = 0;
+    for (int r = 0; r < timedRounds; ++r)
+        seconds += round();
+    return static_cast<double>(count) * timedRounds / seconds;
+}
+
 /// Messages per second of the plain loop over timedRounds rounds of count messages, after a
 /// warm-up round; `frames` frames of its own are sent in turn (as many as the measured
 /// transport holds queued at once).
@@ -210,11 +227,42 @@
     for (int i = 0; i < receivers; ++i)
         links.push_back(std::make_unique<PlainLink>(payload));
     const PlainFrames sent(payload, frames);
-    PlainRun(links, sent, count, payload); // warm-up
-    double seconds = 0;
-    for (int r = 0; r < timedRounds; ++r)
-        seconds += PlainRun(links, sent, count, payload);
-    return static_cast<double>(count) * timedRounds / seconds;
+    return PlainTimedRate(count, [&] { return PlainRun(links, sent, count, payload); });
+}
+
+/// Sends count framed messages from s back on s, each once it has arrived whole; frame has room
+/// for the header and the payload.
+void PlainEcho(int s, std::uint64_t count, std::uint64_t payload, unsigned char* frame)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!ReceiveAll(s, frame, 8) || !ReceiveAll(s, frame + 8, payload) || !SendAll(s, frame, 8 + payload))
+            return;
+    }
+}
+
+/// Seconds for `count` round trips of the first frame over link, one after another; the answers
+/// are received into answer (payload bytes) on the calling thread.
+double PlainRoundTrips(PlainLink& link, const PlainFrames& frames, std::uint64_t count, std::uint64_t payload,
+                       unsigned char* answer)
+{
+    std::thread echo(PlainEcho, link.receiver, count, payload, link.buffer.data());
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        SendAll(link.sender, frames.frames.front().get(), frames.size);
+        PlainReceive(link.sender, 1, payload, answer);
+    }
+    const double seconds = Seconds(start);
+    echo.join();
+    return seconds;
+}
+
+/// Round trips per second of the plain loop, timed as PlainRate times its messages.
+double PlainRoundTripRate(std::uint64_t count, std::uint64_t payload)
+{
+    PlainLink link(8 + payload); // the echo sends the header back with the payload
+    const PlainFrames sent(payload, 1);
+    std::vector<unsigned char> answer(payload);
+    return PlainTimedRate(count, [&] { return PlainRoundTrips(link, sent, count, payload, answer.data()); });
 }
 
 // ---------------------------------------------------------------- the transport
@@ -239,13 +287,20 @@
     return static_cast<double>(timed) / seconds;
 }
 
-/// A server in immediate mode with one bytes channel that counts what arrives.
+/// A server in immediate mode with one bytes channel that counts what arrives or, with echo,
+/// sends it to every client instead (back to the sender when that is the only one).
 struct CountingServer {
     TCP::Server server;
-    ArrivalCount received;
-    TCP::Channel<Bytes, 0, 1> channel{[this](Bytes*, TCP::Peer*) { Arrived(received); }};
+    ArrivalCount received; ///< stays 0 with echo
+    const bool echo;
+    TCP::Channel<Bytes, 0, 1> channel{[this](Bytes* object, TCP::Peer*) {
+        if (echo)
+            server.SendObject(1, *object, 0);
+        else
+            Arrived(received);
+    }};
     std::uint16_t port = 0;
-    CountingServer()
+    explicit CountingServer(bool echo = false) : echo(echo)
     {
         server.InstallChannel(channel);
         server.StartService(0, 0, true, &port);
@@ -345,4 +400,32 @@
 }
 BENCHMARK(BM_Broadcast100KB)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
 
+/// Client -> server -> client, one object on its way at a time: microseconds per round trip and
+/// the ratio of the rates to the plain loop. Arg: the object's bytes, one size below and one above
+/// PeerWriter::gatherLimit (copied into the queue's block, queued by reference).
+void BM_RoundTrip(benchmark::State& state)
+{
+    const std::uint64_t payload = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t perIteration = 2000;
+    const double plain = PlainRoundTripRate(perIteration, payload);
+    CountingServer service(true);
+    CountingClient caller(service.port);
+    WaitBriefly([&] { return service.server.CountClients() == 1; });
+    const Bytes message = Payload(payload);
+    std::uint64_t expected = 0;
+    auto roundTrips = [&](std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            caller.client.SendObject(1, message, 0);
+            AwaitCount(caller.received, ++expected);
+        }
+    };
+    std::uint64_t timed = 0;
+    const double rate = TimedRate(state, roundTrips, perIteration, expected, timed); // round trips per second
+    state.counters["round_trip_us"] = 1e6 / rate;
+    state.counters["plain_round_trip_us"] = 1e6 / plain;
+    state.counters["vs_plain"] = rate / plain;
+    state.SetBytesProcessed(static_cast<std::int64_t>(timed * payload * 2)); // there and back
+}
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(64 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(timedRounds);
+
 } // namespace
